NetworkLab::setUp() can report success for a lab that does not work. Nothing checks that the echo and DNS responders hold their ports, so a responder that fails to start shows up later as a puzzling test failure. If wireguard-go dies at once, set-up waits for seconds and then gives no cause.

Set-up should succeed only once wireguard-go takes commands, the responders are listening and all of them are still running. If one has ended, it should fail promptly, naming the command and how it ended. Failed helper commands, and the reason for skipping, should likewise tell a timeout, a crash and an exit code apart.

The weak point is what "started" means here. startProcess() waits with waitForStarted(), but the command it starts is `ip netns exec`, not the responder or wireguard-go. QProcess is satisfied as soon as `ip` runs. If `ip` then cannot execute the program, or the program cannot bind its address, the process simply ends, and nothing during set-up looks at it again.

For the responders this means a false success. startServer() only calls startProcess(), and setUp() returns true directly after the last startServer() call. Even a healthy responder may not have bound its port by then, so a test that probes at once races against it. The system tests and benchmarks enter the lab through entered(), so they would meet the fault as a failed probe far from its cause.

For wireguard-go there is a wait, but it looks only at the control socket. Suppose the process ID is 4321 and wireguard-go is not installed. `env` fails to execute it and exits, by its usual convention with code 127. The present loop still goes through all 150 rounds with a 20 ms pause, at least 3 s, and then throws "wireguard-go did not open ztp4321". That is true, but it does not say that the program was gone from the start.

The short-lived commands have a smaller version of the same problem. run() builds its message from the error output alone, so a command that exceeds the limit of 5000 ms without printing anything yields "failed: " with nothing after it. The namespace probe in setUp() does the same with its reason: if `ip` is missing, the sentence ends after the colon.

I want one rule for the long-running programs: poll for readiness, and between polls check that the program is still alive. waitUntilReady() does this, and it uses waitForFinished() with the 20 ms interval as its pause. That call also lets QProcess notice the end of the child, which matters because set-up runs no event loop. waitForFinished() returns false for a process whose end has already been seen, so requireRunning() tests the state after the call and not the return value.

For the responders I need a test of readiness that does not disturb them. Connecting from set-up would need a thread inside the peer's namespace, and a UDP responder accepts no connection that could prove anything. Sending a query would tie the lab to the answer format of each responder. The kernel already has the information: /proc/PID/net holds the socket tables of the namespace that process is in, and they can be read from outside it.

Looking up the port alone in those tables would not be enough. The first peer's namespace has echo responders on several addresses with the same port 8080, so a row for one could hide the failure of another. listensOn() therefore also requires that the socket's inode belongs to a descriptor of the process in question, which it learns from the links in /proc/PID/fd. This works because `ip netns exec` replaces itself with the program, as the comment in startServer() says, so the QProcess has the responder's own PID. It also spares me from decoding addresses in the kernel's hexadecimal form.

As an example, take the echo responder on port 8080. Its row has a local port of 1F90, and for TCP I accept only state 0A, which means listening. The DNS responder on port 53 appears as 0035, and an unconnected UDP socket has state 07. I check the TCP and UDP tables for both programs, so startServer() needs no extra parameter for the protocol. If a machine has no IPv6 table, the file does not open and is passed over.

Now suppose the echo program cannot bind and exits with code 1. Under the present lines setUp() returns true. Under the new ones listensOn() finds no socket, the next requireRunning() call sees the end, and the exception carries the full `ip netns exec` command followed by "is not running any more: exit code 1". Its error output is still forwarded to the test's own, and whatever it wrote to standard output is appended to the message. A responder that stays alive but never listens gets 250 rounds, at least 5 s, before set-up throws with its program, address and port.

waitForUserspaceInterface() has to stay as it is for callers, because the benchmark support code calls it with only an interface name before it configures the interface with `ip` and `wg`. It keeps its signature, its 150 rounds and its message, and passes a null process, so the pause there remains a plain sleep. buildPeer() calls the shared awaitUserspaceInterface() with the process it has just started. The probe still connects to the socket, since a file left by a dead process would otherwise pass as ready.

A program can also be ready at its own step and die during a later one; wireguard-go, for instance, is started well before the underlay responders. So setUp() goes through m_processes once more before it returns true, with a wait of 0 ms. This does not guarantee that the programs live through the test, and it is not meant to: tests take a peer's interface away on purpose with stopPeer(), so watching the programs after set-up would be wrong.

The descriptions of an end go into outcomeOf(), which run(), the probe and requireRunning() share. It distinguishes a program that could not be started, one that did not finish in time, a crash and an exit code, and it adds the output if there is any. Messages from run() keep their "failed: " form, but the text after it now begins with the outcome, and trailing white space is trimmed. A command that exits with code 1 and prints "Cannot find device" changes from "failed: Cannot find device" to "failed: exit code 1: Cannot find device". A test that compares the whole text would notice, which I consider unlikely but worth checking.

The processes can disappear while I read /proc, so descriptorsOf() uses the std::filesystem overloads that take an error code. A vanished process gives an empty set, which counts as not ready, and the liveness check that follows reports the real cause. A descriptor closed between listing and reading gives an empty path, which matches no socket. A socket opened between the two reads is simply found in the next round.

The existing system tests cover the good path, since they now pass through each wait. What deserves pinning down is the failure side: a responder that exits at once should make set-up throw with its command and exit code, and one that never binds should make it throw after the time limit. A missing wireguard-go should be reported well before the 3 s are over. The constructor chooses all the names and the program paths are compiled in, so such tests probably need a build with a deliberately failing responder.

@@ -2,7 +2,9 @@
  * Builds a small network out of Linux namespaces: one for the client and one for each of two
  * WireGuard peers, joined by veth pairs, with echo and DNS responders inside. setUp() creates it
  * by running `ip`, `wg` and `wireguard-go`, and entered() also moves the calling thread into the
- * client's namespace. Names carry the test's PID, so that runs do not collide and a later run can
+ * client's namespace. setUp() succeeds only when the programs it started are up: wireguard-go takes
+ * commands, the responders hold their ports, and none of them has ended since.
+ * Names carry the test's PID, so that runs do not collide and a later run can
  * tell which leftovers belong to a dead one. tearDown() leaves the namespace first, then stops the
  * programs, then deletes the namespaces.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <fcntl.h>
@@ -22,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef ZEMBREL_IP_ECHO_SERVER
 #error "ZEMBREL_IP_ECHO_SERVER must name the echo server program"
@@ -40,7 +46,10 @@
 // 150 rounds with a 20 ms pause make at least 3 s; each round may also spend up to 20 ms
 // connecting, which brings it to about 6 s.
 constexpr int kUserspaceStartPolls = 150;
-constexpr int kUserspaceStartPollMs = 20;
+// The pause between two rounds, for wireguard-go and for the responders.
+constexpr int kStartPollMs = 20;
+// A responder gets as long as any other wait on a program: 250 rounds, at least 5 s.
+constexpr int kResponderStartPolls = kProcessLimitMs / kStartPollMs;
 // Where wireguard-go puts its control sockets. Network namespaces do not divide the file system,
 // so the test can reach them from outside.
 constexpr auto kUserspaceSocketDirectory = "/var/run/wireguard";
@@ -58,6 +67,138 @@
     // gives 0.
     const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
     return isNumber ? pid : 0;
+}
+
+// Waits for a program that is meant to end by itself, and tells whether it ended well.
+bool succeeds(QProcess &process)
+{
+    return process.waitForFinished(kProcessLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Says in words how a program ended, or that it has not, followed by what it printed, if anything.
+QString outcomeOf(const QProcess &process, const QByteArray &output)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("it could not be started");
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it did not finish within %1 ms").arg(kProcessLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("it crashed");
+    } else {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? outcome : outcome + QStringLiteral(": ") + text;
+}
+
+// Gives a long-running program `waitMs` in which it must not end, and throws if it has ended.
+void requireRunning(QProcess &process, int waitMs)
+{
+    // No event loop runs during the set-up, so this call is also what makes QProcess notice an end.
+    // Its result is no help: it is false as well for a program whose end was noticed before.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning) {
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // Only standard output is left to quote; the error output has gone to the test's own.
+    throw std::runtime_error(
+        QStringLiteral("%1 is not running any more: %2")
+            .arg(command.join(QLatin1Char(' ')), outcomeOf(process, process.readAllStandardOutput()))
+            .toStdString());
+}
+
+// Asks `ready` up to `polls` times, with a pause after each refusal; false when it never agreed.
+// With a `program` to watch, the end of that program cuts the wait short with an exception.
+template <typename Ready>
+bool waitUntilReady(QProcess *program, int polls, const Ready &ready)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        if (ready()) {
+            return true;
+        }
+        if (program != nullptr) {
+            requireRunning(*program, kStartPollMs);
+        } else {
+            QThread::msleep(kStartPollMs);
+        }
+    }
+    return false;
+}
+
+// Tries to connect and does not merely look for the file, because a socket file left by a dead
+// process would exist without anyone listening.
+bool takesCommands(const QString &interface)
+{
+    QLocalSocket probe;
+    probe.connectToServer(
+        QDir(QLatin1String(kUserspaceSocketDirectory)).filePath(interface + QStringLiteral(".sock")));
+    return probe.waitForConnected(kStartPollMs);
+}
+
+// `program` is the wireguard-go that makes the interface, or null when the caller does not have it.
+void awaitUserspaceInterface(const QString &name, QProcess *program)
+{
+    if (!waitUntilReady(program, kUserspaceStartPolls, [&] { return takesCommands(name); })) {
+        throw std::runtime_error(QStringLiteral("wireguard-go did not open %1").arg(name).toStdString());
+    }
+}
+
+// What the descriptors of a process refer to; a socket reads "socket:[INODE]". Empty when the
+// process is gone.
+QSet<QByteArray> descriptorsOf(qint64 pid)
+{
+    QSet<QByteArray> targets;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end or close a descriptor at any moment, so errors must not throw here.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code closed;
+        targets.insert(QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), closed).string()));
+    }
+    return targets;
+}
+
+// A socket table under /proc/PID/net, and the state in it of a socket that can be reached:
+// listening for TCP, bound without a fixed remote end for UDP.
+struct SocketTable {
+    const char *name;
+    const char *readyState;
+};
+constexpr SocketTable kSocketTables[] = {{"tcp", "0A"}, {"tcp6", "0A"}, {"udp", "07"}, {"udp6", "07"}};
+// Columns of such a table, counted from 0.
+constexpr int kLocalAddressColumn = 1;
+constexpr int kStateColumn = 3;
+constexpr int kInodeColumn = 9;
+
+// Whether the process itself holds a reachable socket on `port`. The tables show every socket of
+// the namespace the process is in, and several responders there share a port on different
+// addresses, so a row counts only when its inode is among the descriptors of this process.
+bool listensOn(qint64 pid, int port)
+{
+    const QSet<QByteArray> descriptors = descriptorsOf(pid);
+    for (const SocketTable &table : kSocketTables) {
+        QFile sockets(QStringLiteral("/proc/%1/net/%2").arg(QString::number(pid), QString::fromLatin1(table.name)));
+        // Without IPv6 the machine has no tcp6 and udp6.
+        if (!sockets.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        for (const QByteArray &line : sockets.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() <= kInodeColumn || columns.at(kStateColumn) != table.readyState) {
+                continue;
+            }
+            // "ADDRESS:PORT", both in hexadecimal.
+            const QByteArray local = columns.at(kLocalAddressColumn);
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port
+                && descriptors.contains("socket:[" + columns.at(kInodeColumn) + ']')) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +231,7 @@
 
 // Blocks until the program ends and returns its standard output. A program that does not start,
 // takes too long, crashes or exits with a non-zero code becomes an exception carrying its error
-// output, so callers need no checks of their own.
+// output and the way it ended, so callers need no checks of their own.
 QByteArray NetworkLab::run(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -102,12 +243,11 @@
     // Programs that read their input to the end, such as `wg pubkey`, finish only once this side
     // is closed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessLimitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        throw std::runtime_error(
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
+    if (!succeeds(process)) {
+        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
+                                     .arg(program, arguments.join(QLatin1Char(' ')),
+                                          outcomeOf(process, process.readAllStandardError()))
+                                     .toStdString());
     }
     return process.readAllStandardOutput();
 }
@@ -139,9 +279,9 @@
     // The probe is the real thing: on success the namespace it adds is the client's. It does not
     // go through run(), as a failure here is an answer and not an exception.
     probe.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_client});
-    if (!probe.waitForFinished(kProcessLimitMs) || probe.exitCode() != 0) {
+    if (!succeeds(probe)) {
         *whyNot = QStringLiteral("this machine cannot create network namespaces: %1")
-                      .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+                      .arg(outcomeOf(probe, probe.readAllStandardError()));
         return false;
     }
     // Set as soon as there is something to delete, so that tearDown() cleans up even if one of the
@@ -179,6 +319,11 @@
     startServer(first.netns, echo, QLatin1String(kPeerUnderlay), kEchoPort);
     startServer(first.netns, echo, QLatin1String(kPeerUnderlayV6), kEchoPort);
     startServer(first.netns, dns, QLatin1String(kPeerUnderlay), kDnsPort);
+    // Each program was up when its own step ended. One that has died since would leave a lab that
+    // only looks complete.
+    for (const auto &process : m_processes) {
+        requireRunning(*process, 0);
+    }
     return true;
 }
 
@@ -218,8 +363,8 @@
     // Closing writes out what QFile has buffered; `wg` has to find the complete key.
     key.close();
     // The interface exists only once wireguard-go has made it, so configuring it any earlier would
-    // fail.
-    waitForUserspaceInterface(peer.interface);
+    // fail. The process started last is that wireguard-go; if it ends, so does the wait.
+    awaitUserspaceInterface(peer.interface, m_processes.back().get());
     // WireGuard drops decrypted packets whose source is outside allowed-ips. With /32 just the one
     // address assigned to the client gets through, and replies to it are sent to this client.
     runIn(peer.netns, {QStringLiteral("wg"), QStringLiteral("set"), peer.interface, QStringLiteral("private-key"),
@@ -242,23 +387,19 @@
     // itself with the program, so stopping the process later reaches the responder itself.
     startProcess({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), netns, program, address,
                   QString::number(port)});
-}
-
-// Tries to connect and does not merely look for the file, because a socket file left by a dead
-// process would exist without anyone listening.
-void NetworkLab::waitForUserspaceInterface(const QString &name)
-{
-    const QString path = QDir(QLatin1String(kUserspaceSocketDirectory)).filePath(name + QStringLiteral(".sock"));
-    for (int poll = 0; poll < kUserspaceStartPolls; ++poll) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kUserspaceStartPollMs)) {
-            return;
-        }
-        QThread::msleep(kUserspaceStartPollMs);
-    }
-    throw std::runtime_error(QStringLiteral("wireguard-go did not open %1").arg(name).toStdString());
-}
+    // For the same reason the PID is the responder's own, and so are the sockets found under it.
+    // Once it listens, the kernel queues what a test sends, even before the responder reads it.
+    QProcess &responder = *m_processes.back();
+    if (!waitUntilReady(&responder, kResponderStartPolls, [&] { return listensOn(responder.processId(), port); })) {
+        throw std::runtime_error(QStringLiteral("%1 did not listen on %2 port %3")
+                                     .arg(program, address, QString::number(port))
+                                     .toStdString());
+    }
+}
+
+// For callers that started wireguard-go themselves. There is no process to watch here, so a
+// program that has died is noticed only when the rounds run out.
+void NetworkLab::waitForUserspaceInterface(const QString &name) { awaitUserspaceInterface(name, nullptr); }
 
 // Gives a text a test can compare before and after a connection, covering routes, rules, links and
 // firewall.
@@ -329,8 +470,10 @@
     }
 }
 
-// For programs that keep running until tearDown(). It returns once the program has started,
-// without waiting for it to end.
+// For programs that keep running until tearDown(). It returns once the command has started,
+// without waiting for it to end. That alone says little: the command is `ip netns exec`, and when
+// it cannot run the program inside, it starts all the same and ends right afterwards. So the
+// caller has to wait until the program, now the last of m_processes, is ready.
 void NetworkLab::startProcess(const QStringList &command)
 {
     auto process = std::make_unique<QProcess>();
